The refusal rows for texts that are too long show what the program says past a box's limit, but no test opens a text that exactly fills its box. A limit set one character too low, or counted in bytes, could go unnoticed. Pin the limit for a supplemental item's description, accented letters included, and for a three-line freight bill-to address, which should also be refused at one character over.

The row just before the one for an address longer than any box uses a freight bill-to address of three lines ending in "PO Box 9 at the Dock Road yard". "Freight Co." is 11 characters, each of the two line breaks is CR LF and so 2 more, and the last line is 30, which makes 45 characters against a limit of 40. That is a sound refusal, but it sits well past the limit. If each line break were counted as one character, the text would still count as 43 and be refused with the same sentence, so the row says little about where the limit lies or how it is counted.

The other half of the limit is what opens. The message promises that the box takes 40 characters, and the same kind of promise is made for a description with 35. A program that refused at exactly 40, or that counted an accented letter by its two UTF-8 bytes, would break that promise without making the refusal sentence itself look wrong. So I want cases that stand exactly on the limit, and for the address a refusal one character above it.

For the address I change only the last of its three lines. "PO Box 9 at the Dock Road" is 25 characters, so the whole comes to 11 + 4 + 25 = 40 and must open. "PO Box 19 at the Dock Road" is 26, so the whole comes to 41 and must be refused at line 177 with the full sentence. Counting each line break as one character would make the second text 39 and let it open, so the new row catches that mistake where the 45-character one does not. For the description I use 35 plain letters and 35 accented ones. The accented text is 35 bytes in the file but 70 bytes in UTF-8, so a limit counted in bytes would refuse it.

The 41-character address belongs among the wording rows, since it is one more refusal with an exact sentence. The accepted texts cannot go there, because each of those rows expects a refusal. I give them a test of their own, next to the one whose last check compares the saved job with the copy it opened. It takes the same approach: the copy opens over another line's job with no message, the unit type is the file's own, and the save gives back the same bytes. That last check matters most, because a box that silently cut its text would open without complaint and still save something else.

I keep all the cases on the first golden file, because its address already has the three lines I need and the sums stay easy to follow. Each text gets a fresh job and names itself in a failure, so one failing case does not hide the others. The boxes' contents are checked through the saved bytes rather than by control name, which keeps the test independent of how the order screens name their boxes. Nothing in the program has to change for this.

@@ -195,6 +195,12 @@
      177,
      "holds \"Freight Co.\\r\\n\\r\\nPO Box 9 at the Dock Road yard\", which the Freight Bill To Address box "
      "does not keep: it takes 40 characters at most."},
+    {"a freight bill-to address of three lines one character longer than its box",
+     0,
+     {{179, "PO Box 19 at the Dock Road\""}},
+     177,
+     "holds \"Freight Co.\\r\\n\\r\\nPO Box 19 at the Dock Road\", which the Freight Bill To Address box "
+     "does not keep: it takes 40 characters at most."},
     {"a freight bill-to address longer than any box",
      0,
      {{179, Letters(65530) + "\""}},
@@ -334,6 +340,28 @@
     EXPECT_EQ(test::Open(job.t, "COPY.TLV", copy), std::vector<std::string>{});
     EXPECT_EQ(job.t.p().UnitType, "DF");
     EXPECT_EQ(test::Saved(job.t), copy);
+}
+
+// A text of as many characters as its box takes opens over another line's job and saves the same bytes: an
+// accented letter counts as one character, a line break as two.
+TEST(TextsThatFillTheirBox, OpenAndSaveAsWritten) {
+    const struct {
+        const char* what;
+        Edits lines;
+    } texts[] = {
+        {"a description of 35 letters", {{72, Quoted(Letters(35))}}},
+        {"a description of 35 accented letters", {{72, Quoted(Accented(35))}}},
+        // "Freight Co." (11), two line breaks (4) and this last line (25): the 40 characters the box takes.
+        {"a freight bill-to address of 40 characters", {{179, "PO Box 9 at the Dock Road\""}}},
+    };
+    const test::Golden& g = Goldens[0];
+    for (const auto& text : texts) {
+        const std::string copy = test::Joined(test::Edited(g.file, text.lines));
+        test::JobOfTheOtherLine job(g);
+        EXPECT_EQ(test::Open(job.t, "FULL.TLV", copy), std::vector<std::string>{}) << text.what;
+        EXPECT_EQ(job.t.p().UnitType, g.unitType) << text.what;
+        EXPECT_EQ(test::Saved(job.t), copy) << text.what;
+    }
 }
 
 // The job made on the screens with its second column checked and a larger motor opens over another line's job
